ReadGifLayout tracks its place in the file with a bare offset. That offset is advanced in several ways, compared with the size in several forms, and added to fixed header positions. This makes it hard to check that a file cut off at some byte is handled right, and easy to slip when a block kind is touched. Please rewrite the reading so that the position, the checks for remaining bytes and the walk over sub-blocks are kept in one place, apart from the GIF rules. The layout returned must stay the same for every input, including files that end early.

ReadGifLayout does two jobs at once. It knows the order of the blocks in a GIF file, and it also does the arithmetic for where it stands in the bytes. The second job rests on the local variable `at`, which is advanced in six places: twice inside the `subBlocks` lambda, once for the introducer, once for an extension's label, once for the image descriptor with its colour table, and once for `minCodeSize`. Nothing ties these steps together except care.

The checks are just as scattered. The header is tested with `size < 10` and `size < 13`, which are absolute file lengths. The main loop asks `at < size`, the descriptor asks `at + 9 > size`, and the byte before the codes asks `at >= size`. All of them ask the same question, namely whether enough bytes are left, but each has to be turned around in the reader's head before it can be compared with the read that follows it.

The header also uses absolute positions: the screen's width at `data + 6`, its height at `data + 8`, the flags at `data[10]`, and the first block from 13 on. The descriptor uses offsets relative to `at`, from 0 to 8, and then adds 9. These numbers are correct today, so I am not fixing a wrong result. The need is that each number has to agree with another one a line or two away, and this function's whole purpose is to give dependable answers about files that stop in odd places.

The sub-block walk shows the same strain. When the blocks only have to be passed over, the code hands `subBlocks` a lambda that ignores its arguments and returns false. That lambda is written out four times: for extensions, for images after the first, for codes wider than 12 bits, and for a first image with no pixels. The intent in each case is simply to skip, and the call should say so.

I therefore want a small class in the anonymous namespace, `GifReader`, that holds the data, the size and the position. It offers `Has` for the question about remaining bytes, `Skip`, `TakeByte` and `TakeNumber` for moving forward, and `TakeSubBlocks` and `SkipSubBlocks` for the data blocks. ReadGifLayout then reads as the sequence of fields in the format, and `at` disappears from it.

One alternative is to keep `at` and add more lambdas beside `subBlocks`. That would shorten some calls, but the offset would still be a variable that any line in the function can change. Another is to let each take check for itself and report failure. I decide against that because the present checks cover whole groups: the function returns or breaks before any field of the screen size or the descriptor is used. Asking `Has(4)` or `Has(9)` once in front of the group keeps that behaviour and avoids a test after every field.

`Has` is written as `count <= size_ - at_`. The subtraction matters because the position may lie past the end. A sub-block's length byte can promise more than the file holds, and a colour table can be cut off as well. The present code allows this, since `at += length` is not clamped, and the next `at < size` then fails. With the new form the difference is negative, so `Has(1)` is false and the loops end in the same way. I want the class comment to state that a skip may go past the end, because otherwise it looks like an oversight.

The walk itself moves over unchanged in meaning. Each block's bytes are passed to `take` with a count limited by `std::min<qint64>` to what is really there, and once `take` returns false the remaining blocks are still stepped over without being handed on. Suppose a length byte says 5 and only 3 bytes follow. Today `take` gets 3 bytes, `at` becomes `size + 2`, and the loop stops. In the new walk `take` also gets 3 bytes, `size_ - at_` becomes -2, and `Has(1)` stops the loop.

The order of reads needs attention. The present code can put all four `qFromLittleEndian` calls into the arguments of `QRect`, because they have no side effects. `TakeNumber` moves the position, and C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated, so a compiler could legally swap left and top. I read each number into its own named local first, and build the `QSize` and the `QRect` from those locals. It costs a few lines and rules out the mistake.

The header translates as follows. After the signature the reader skips 6 bytes, so `size < 10` becomes a failed `Has(4)`, and after the two numbers `size < 13` becomes a failed `Has(3)`. The flags byte is taken next, and the remaining 2 header bytes are skipped together with whatever `ColourTableBytes` returns. For an 8-byte file with a valid signature, `size < 10` returns today with `firstImageCutShort` true and no screen set. The new check finds 2 bytes left where 4 are needed, and returns the same layout. A 12-byte file gets its screen in both forms and stops at the second check.

The descriptor is the other boundary worth working through. Take a 22-byte file without a colour table whose byte at position 13 is 0x2C. After the introducer `at` is 14, and `14 + 9 > 22` holds, so the loop breaks without appending an image, and `firstImageCutShort` stays true. With the reader, 8 bytes are left and `Has(9)` is false, so it breaks at the same point. With 23 bytes both forms accept the descriptor and append the rectangle, and then both find no byte left for `minCodeSize` and break.

The decisions about the first image stay where they are. An image after the first still has its `minCodeSize` byte consumed before its blocks are skipped, a first image with codes wider than 12 bits still sets `firstImageCutShort` to false, and `wanted` is still computed from `place`. Only the calls that move through the bytes change. I leave the pixel counter alone, because it receives the same pointers and counts through `Feed` as before.

Callers should notice nothing. The loader's code for claimed sizes and for cut-short files takes the layout or its flag straight from ReadGifLayout, and its signature and result type do not change. The includes also stay sufficient: `qFromLittleEndian`, `std::min` and `std::memcmp` are all still used.

Tests have to go through ReadGifLayout, since the new class is local to this source. The most useful check takes one well-formed file with a colour table, an extension and two images, and reads every prefix of it. It should pin the screen as absent below 10 bytes and present from 10 on, an image as listed only once its 9 descriptor bytes are there, and `firstImageCutShort` as false below 6 bytes and true from 6 on until the first image's pixels are complete. A rectangle with four different values would also catch any mix-up in the order of the numbers, and a sub-block whose length runs past the end would cover the negative remainder.

@@ -9,6 +9,49 @@
 namespace vistrel {
 
 namespace {
+
+// Goes through the bytes of a GIF file from front to back, and alone keeps the place
+// reached. A skip may lead past the end of a file that ends early: no bytes are left then.
+class GifReader {
+public:
+    GifReader(const uchar* data, qint64 size) : data_(data), size_(size) {}
+
+    // Whether at least `count` bytes are left; to be asked before taking any.
+    bool Has(qint64 count) const { return count <= size_ - at_; }
+
+    void Skip(qint64 count) { at_ += count; }
+
+    uchar TakeByte() { return data_[at_++]; }
+
+    // A number of two bytes, the low one first.
+    int TakeNumber() {
+        const int number = qFromLittleEndian<quint16>(data_ + at_);
+        at_ += 2;
+        return number;
+    }
+
+    // Goes past the sub-blocks that come next (each a length byte and that many bytes) and
+    // the empty one that ends them, handing each one's bytes to `take` until it says stop.
+    template <typename Take>
+    void TakeSubBlocks(Take take) {
+        bool taking = true;
+        while (Has(1)) {
+            const int length = TakeByte();
+            if (length == 0) return;
+            if (taking) taking = take(data_ + at_, std::min<qint64>(length, size_ - at_));
+            Skip(length);
+        }
+    }
+
+    void SkipSubBlocks() {
+        TakeSubBlocks([](const uchar*, qint64) { return false; });
+    }
+
+private:
+    const uchar* const data_;
+    const qint64 size_;
+    qint64 at_ = 0;
+};
 
 // Counts the pixels an image's LZW codes stand for, without making them: each code
 // stands for a string one longer than the string of the code before it was added. The
@@ -89,49 +132,46 @@
 
 GifLayout ReadGifLayout(const uchar* data, qint64 size) {
     GifLayout layout;
-    if (size < 6 || (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0)) return layout;
+    GifReader reader(data, size);
+    if (!reader.Has(6) || (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0)) return layout;
+    reader.Skip(6);
     // Until the first image's pixels are all there.
     layout.firstImageCutShort = true;
-    if (size < 10) return layout;
-    layout.screen = QSize(qFromLittleEndian<quint16>(data + 6), qFromLittleEndian<quint16>(data + 8));
-    if (size < 13) return layout;
-    qint64 at = 13 + ColourTableBytes(data[10]);
-    // Skips the sub-blocks from `at` (each a length byte and that many bytes) past the
-    // empty one that ends them, handing each one's bytes to `take` until it says stop.
-    auto subBlocks = [&](auto take) {
-        bool taking = true;
-        while (at < size) {
-            const int length = data[at++];
-            if (length == 0) return;
-            if (taking) taking = take(data + at, std::min<qint64>(length, size - at));
-            at += length;
-        }
-    };
-    while (at < size) {
-        const uchar introducer = data[at++];
+    if (!reader.Has(4)) return layout;
+    const int screenWidth = reader.TakeNumber();
+    const int screenHeight = reader.TakeNumber();
+    layout.screen = QSize(screenWidth, screenHeight);
+    if (!reader.Has(3)) return layout;
+    const uchar screenFlags = reader.TakeByte();
+    reader.Skip(2 + ColourTableBytes(screenFlags));  // the header's last two bytes, a colour table
+    while (reader.Has(1)) {
+        const uchar introducer = reader.TakeByte();
         if (introducer == 0x21) {  // an extension: its label, then sub-blocks
-            ++at;
-            subBlocks([](const uchar*, qint64) { return false; });
+            reader.Skip(1);
+            reader.SkipSubBlocks();
         } else if (introducer == 0x2C) {  // an image: its descriptor, a colour table, then its codes
-            if (at + 9 > size) break;
-            const QRect place(qFromLittleEndian<quint16>(data + at), qFromLittleEndian<quint16>(data + at + 2),
-                              qFromLittleEndian<quint16>(data + at + 4), qFromLittleEndian<quint16>(data + at + 6));
-            const uchar flags = data[at + 8];
-            at += 9 + ColourTableBytes(flags);
+            if (!reader.Has(9)) break;
+            const int left = reader.TakeNumber();
+            const int top = reader.TakeNumber();
+            const int width = reader.TakeNumber();
+            const int height = reader.TakeNumber();
+            const QRect place(left, top, width, height);
+            const uchar flags = reader.TakeByte();
+            reader.Skip(ColourTableBytes(flags));
             layout.images.append(place);
-            if (at >= size) break;
-            const int minCodeSize = data[at++];
+            if (!reader.Has(1)) break;
+            const int minCodeSize = reader.TakeByte();
             if (layout.images.size() > 1) {
-                subBlocks([](const uchar*, qint64) { return false; });
+                reader.SkipSubBlocks();
             } else if (minCodeSize > 12) {
                 // Codes wider than 12 bits: no reader decodes this, so nothing is filled in.
                 layout.firstImageCutShort = false;
-                subBlocks([](const uchar*, qint64) { return false; });
+                reader.SkipSubBlocks();
             } else {
                 const qint64 wanted = qint64(place.width()) * place.height();
                 LzwPixelCounter counter(minCodeSize, wanted);
-                if (wanted > 0) subBlocks([&](const uchar* bytes, qint64 count) { return counter.Feed(bytes, count); });
-                else subBlocks([](const uchar*, qint64) { return false; });
+                if (wanted > 0) reader.TakeSubBlocks([&](const uchar* bytes, qint64 count) { return counter.Feed(bytes, count); });
+                else reader.SkipSubBlocks();
                 layout.firstImageCutShort = counter.Pixels() < wanted;
             }
         } else {  // the trailer, or a byte no block starts with: readers stop here
